The CRC-32 tests repeat themselves. Three of them build the same checksum object and status record, and the length and alignment test spells out its comparison with zlib three times. Only one of those three says which start and size failed, so a mismatch at 4096 bytes leaves the reader guessing. Whether our time may be held against zlib's is also spread over two build flags and two comments. Please state the shared set-up, the comparison in that test and the timing condition once each, name start and size in its failures, and keep every check and bound.

The check value test, the length and alignment test and the speed test each open with a local `CRC32Checksum checksum` and a local `tStatus status`. Nothing about these two objects differs from test to test. Their fixture, `Crc32Test`, has an empty body, although holding what its tests share is precisely what a fixture is for. So the first thing I want is for the fixture to own one checksum and one status record, and for the three tests to use those.

The second repetition matters more. The length and alignment test compares our result with `zlibCrc` in three places: for every size below 300, for 4096 bytes at each start, and for the erased-flash buffer. Each place writes the address and the size twice, once for `compute` and once for `zlibCrc`. Both sides must name the same bytes for the check to mean anything, and today only careful reading confirms that they do.

The repetition also has a practical cost when a check fails. The comparison in the inner loop streams the start and the size into its message, but the 4096-byte comparison does not. It runs once for each of the 16 starts, so a failure there prints two numbers and the expressions, and `start` appears only as a variable name. A fault that depends on alignment is exactly what this test looks for, and in that case the alignment is the missing fact.

Take a mismatch at start 5 with 4096 bytes. Under the present lines the output holds the two CRC values and the text of the two calls, and nothing says that the start is 5. With the comparison in one place, the message begins with "start 5 size 4096: ours" and then gives both values. For a mismatch at start 5 and size 17 in the inner loop, the start and size are already printed today, and they are still printed afterwards.

I put the comparison in a member function of the fixture, `agreesWithZlib`, which takes the byte vector, a start and a size. It computes the address once and hands the same `data` and `size` to both implementations, so the two sides cannot drift apart. It belongs in the fixture and not beside `zlibCrc` because it needs the shared checksum object and status record.

It returns a `::testing::AssertionResult` and does not assert by itself. An `ASSERT_EQ` inside a helper leaves only the helper, so the loops would carry on after a mismatch and could print thousands of failures. With a returned result the caller still chooses: the two comparisons inside the loops use `ASSERT_TRUE` and end the test at the first mismatch, as they do now, while the erased-flash comparison uses `EXPECT_TRUE`. The shared test support already returns the same type from `haltsOnce`, so the style is familiar in this program.

A free function that creates its own checksum and status on each call would be shorter still, but it would weaken the test slightly. Today one checksum object and one status record serve the whole run of sizes and starts, so a call that left the record fatal would spoil the next comparison, because `compute` returns 0xFFFFFFFF for a fatal record. Keeping both objects as fixture members preserves that property within a test.

Sharing through the fixture does not let one test disturb another. GoogleTest constructs a new fixture object for every test, so `status_` starts as a fresh success record each time. This matters for the check value test, which passes a null pointer with the shared record near its end. I do not rely on what the record holds after that call. The fatal case keeps its own local `fatal`, because that test needs a second record with the code -52005 already set.

The values in that test remain as they are. The text "123456789" must still give 0xCBF43926, the empty input must give 0 with the record still successful, and both the null pointer and the fatal record must give 0xFFFFFFFF. Empty runs also occur in the loops, where size 0 is compared at every start. There the helper passes a valid address and a zero size to both sides, just as the present lines do.

The third awkward spot is the condition on the speed comparison. `kThreadSanitizer` is defined in four branches of nested conditionals and `kOptimised` in two more, yet the two constants meet only in `!kThreadSanitizer && kOptimised`. The explanation is split as well: one comment above `kOptimised` covers the unoptimised build, and another, next to the bounds, covers ThreadSanitizer and then the unoptimised build again. A reader has to join both to learn the one thing being decided, which is whether our time and zlib's are comparable in this build.

I replace the pair with one constexpr function, `comparableWithZlib`, which returns false for each kind of build that does not compare and true otherwise, with the whole reason above it. The nested `#if` around `__has_feature` has to stay. A compiler without that macro cannot parse `__has_feature(thread_sanitizer)` in a condition, even behind a `defined` test on the same line. In some builds `return true` follows another return and is never reached, which is valid in a constexpr function and keeps each exclusion separate.

The decision itself is the same for each build. In an optimised build with `__SANITIZE_THREAD__` defined, `kThreadSanitizer` and `kOptimised` are both true today, so the relative bound is skipped; the function returns false there and skips it too. In an optimised build without ThreadSanitizer the present condition is true, and the function reaches `return true`. Without `__OPTIMIZE__` both forms give false, whatever the sanitizer.

Neither bound moves. The limit of 50000.0 microseconds still applies in every build, and the limit of eight times zlib's time plus 2000.0 applies where the two compare. The comment at the bounds shrinks to what concerns the bounds, with the remark about the benchmark program kept. In the timed lambda only the names of the checksum and the record change. The speed test keeps its `ours` and `theirs` variables and does not use `agreesWithZlib`, since calling both implementations together would mix their times.

No new test is needed, because these are the tests and every comparison survives with the same inputs. What deserves a look is the failure text: forcing a mismatch by hand for a moment should show the start, the size and both values from each of the three comparisons that go through the helper. It is also worth compiling once without optimisation and once with ThreadSanitizer, since the preprocessor branches of `comparableWithZlib` are the only part that an ordinary build does not fully exercise.

@@ -38,43 +38,54 @@
 
 class Crc32Test : public qvtest::KernelHeapTest
 {
+protected:
+   // Whether our checksum of the size bytes from start on is zlib's; a failure names the run.
+   ::testing::AssertionResult agreesWithZlib(const std::vector<uint8_t>& bytes, size_t start,
+                                             size_t size)
+   {
+      const uint8_t* data = bytes.data() + start;
+      const uint32_t ours = checksum_.compute(data, size, status_);
+      const uint32_t theirs = zlibCrc(data, size);
+      if (ours != theirs)
+      {
+         return ::testing::AssertionFailure()
+                << "start " << start << " size " << size << ": ours " << ours << ", zlib "
+                << theirs;
+      }
+      return ::testing::AssertionSuccess();
+   }
+
+   CRC32Checksum checksum_;
+   tStatus status_;
 };
 
 TEST_F(Crc32Test, CheckValueAndFailureResult)
 {
-   CRC32Checksum checksum;
-   tStatus status;
-   EXPECT_EQ(checksum.compute("123456789", 9, status), 0xCBF43926u);
-   EXPECT_EQ(checksum.compute("", 0, status), 0u);
-   EXPECT_TRUE(status.isSuccess());
-   EXPECT_EQ(checksum.compute(nullptr, 9, status), 0xFFFFFFFFu);
+   EXPECT_EQ(checksum_.compute("123456789", 9, status_), 0xCBF43926u);
+   EXPECT_EQ(checksum_.compute("", 0, status_), 0u);
+   EXPECT_TRUE(status_.isSuccess());
+   EXPECT_EQ(checksum_.compute(nullptr, 9, status_), 0xFFFFFFFFu);
    tStatus fatal;
    QV_SET_STATUS(fatal, -52005);
-   EXPECT_EQ(checksum.compute("123456789", 9, fatal), 0xFFFFFFFFu);
+   EXPECT_EQ(checksum_.compute("123456789", 9, fatal), 0xFFFFFFFFu);
    EXPECT_EQ(fatal.getCode(), -52005);
 }
 
 TEST_F(Crc32Test, AgreesWithZlibAtEveryLengthAndAlignment)
 {
    const std::vector<uint8_t> bytes = randomBytes(4096 + 64, 17);
-   CRC32Checksum checksum;
-   tStatus status;
    for (size_t start = 0; start < 16; ++start)
    {
       // Up to several rounds of the four-lane loop, with every remainder after them.
       for (size_t size = 0; size < 300; ++size)
       {
-         ASSERT_EQ(checksum.compute(bytes.data() + start, size, status),
-                   zlibCrc(bytes.data() + start, size))
-             << "start " << start << " size " << size;
+         ASSERT_TRUE(agreesWithZlib(bytes, start, size));
       }
-      ASSERT_EQ(checksum.compute(bytes.data() + start, 4096, status),
-                zlibCrc(bytes.data() + start, 4096));
+      ASSERT_TRUE(agreesWithZlib(bytes, start, 4096));
    }
    // Erased flash.
    const std::vector<uint8_t> erased(0x1000 - 4, 0xFF);
-   EXPECT_EQ(checksum.compute(erased.data(), erased.size(), status),
-             zlibCrc(erased.data(), erased.size()));
+   EXPECT_TRUE(agreesWithZlib(erased, 0, erased.size()));
 }
 
 TEST_F(Crc32Test, ContinuesAcrossFragmentsAsZlibDoes)
@@ -90,33 +101,27 @@
    }
 }
 
-#if defined(__SANITIZE_THREAD__)
-constexpr bool kThreadSanitizer = true;
-#elif defined(__has_feature)
+// Whether our time compares with that of zlib, an optimised system library. An unoptimised
+// build slows ours alone: the lane loop's table loads cost many times their optimised time.
+// ThreadSanitizer slows every memory access of ours (instrumented) and none of zlib's.
+constexpr bool comparableWithZlib()
+{
+#if !defined(__OPTIMIZE__) || defined(__SANITIZE_THREAD__)
+   return false;
+#endif
+#if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
-constexpr bool kThreadSanitizer = true;
-#else
-constexpr bool kThreadSanitizer = false;
+   return false;
 #endif
-#else
-constexpr bool kThreadSanitizer = false;
 #endif
-
-// Against zlib (an optimised system library) only an optimised build of ours compares: the
-// lane loop's table loads cost many times their optimised time unoptimised.
-#if defined(__OPTIMIZE__)
-constexpr bool kOptimised = true;
-#else
-constexpr bool kOptimised = false;
-#endif
+   return true;
+}
 
 // The checksum pass of a hardware-state check reads 622,592 bytes; it must stay far below the
 // time of the flash reads, and not fall behind zlib's own table-driven code by much.
 TEST_F(Crc32Test, ChecksumPassOverTheCheckedMapsIsFast)
 {
    const std::vector<uint8_t> bytes = randomBytes(622592, 9);
-   CRC32Checksum checksum;
-   tStatus status;
    // The thread's processor time: the waits of a loaded machine are not the code's.
    using Clock = qvtest::ThreadCpuClock;
    auto best = [&](auto&& run)
@@ -132,17 +137,16 @@
    };
    uint32_t ours = 0;
    uint32_t theirs = 0;
-   const double oursUs = best([&] { ours = checksum.compute(bytes.data(), bytes.size(), status); });
+   const double oursUs =
+       best([&] { ours = checksum_.compute(bytes.data(), bytes.size(), status_); });
    const double zlibUs = best([&] { theirs = zlibCrc(bytes.data(), bytes.size()); });
    EXPECT_EQ(ours, theirs);
    RecordProperty("crc32_us", std::to_string(oursUs));
    RecordProperty("zlib_us", std::to_string(zlibUs));
-   // Generous bounds: sanitizer builds and a shared machine. ThreadSanitizer slows every
-   // memory access of ours (instrumented) and none of zlib's, and an unoptimised build slows
-   // ours alone, so only the first holds there (the benchmark program compares the release
-   // build with zlib).
+   // Generous bounds: sanitizer builds and a shared machine. The second holds only where the
+   // two times compare (the benchmark program compares the release build with zlib).
    EXPECT_LT(oursUs, 50000.0);
-   if (!kThreadSanitizer && kOptimised)
+   if (comparableWithZlib())
    {
       EXPECT_LT(oursUs, 8 * zlibUs + 2000.0)
           << "ours " << oursUs << " us, zlib " << zlibUs << " us";
